The enabled list in the audio settings can name single sounds or say "all", but it cannot say "all except this one". A program that wants to silence one sound has to list every other base name, and must extend that list whenever a sound is added. An entry with a leading minus, such as "-name", should switch that sound off wherever it stands in the list. Existing lists should keep their meaning.

IsSoundEnabled looks the sound up in FeedbackSounds and then asks std::any_of whether some entry of AudioSettings.enabledSounds is "all" or equals the sound's base name. Entries can therefore only add sounds. Once "all" is in the list, no other entry has any effect, because a single match already gives true. The only way to silence one sound is to drop "all" and spell out the remaining base names, and such a list goes stale when a sound is added.

I want to express the exception in the list itself. A separate list of silenced sounds would need a new member in the settings record, and therefore a change outside this file. The entries are already plain strings, so a leading minus carries the meaning without touching any declaration. The rule belongs behind IsSoundEnabled and not in the code that plays a sound, because feedback/mixer_sounds.cpp also asks Audio::IsSoundEnabled before it plays, and both paths should agree. I put the list logic into a small file-local function, ListEnables, which takes the list and the base name, and IsSoundEnabled keeps its lookup and its false for an unknown sound.

The main decision is about order. If the last matching entry won, "-ok" followed by "all" would play the sound again, which is easy to get wrong when a list is put together from several places. I let an exclusion win wherever it stands, so ListEnables returns false as soon as it meets one for the sound. Otherwise it remembers whether "all" or the base name has occurred. An exclusion switches nothing on by itself: a list holding only "-ok" enables no sound, just as an empty list does. The minus applies to a base name only, so "-all" has no special meaning and matches nothing unless a sound is really called "all". Comparison stays exact and case-sensitive, as it is for the present entries.

Take a sound whose base name is "ok" and the list "all", "-ok". The present lines give true, because "all" matches and std::any_of stops there, before "-ok" is compared. The new lines give false for "ok" and still true for a sound called "cancel". With the list "ok" alone, both versions give true for "ok" and false for "cancel". An existing list changes its result only if it already contains a minus followed by the exact base name of a sound it otherwise enables, and today such an entry probably has no use.

A test should pin down both orders of "all" and "-ok", a list that names "ok" and also excludes it, the list with only "-ok", and a second sound that stays enabled beside the exclusion. An excluded name that belongs to no sound should leave the others as they are. The comment on enabledSounds in the settings header speaks only of base names or "all", so it should mention the minus form in a follow-up.

@@ -14,6 +14,27 @@
 namespace sdl {
 
 namespace {
+
+// Before a base name in the enabled list: the sound is switched off.
+constexpr char kExclusionMark = '-';
+
+// Whether an enabled list lets a sound play: "all" or its base name switches it on, and its
+// base name after the exclusion mark switches it off, wherever in the list that stands. An
+// exclusion alone switches no other sound on.
+bool ListEnables(const std::vector<std::string>& list, const std::string& baseName)
+{
+    const std::string exclusion = kExclusionMark + baseName;
+    bool enabled = false;
+    for (const std::string& entry : list) {
+        if (entry == exclusion) {
+            return false;
+        }
+        if (entry == "all" || entry == baseName) {
+            enabled = true;  // unless an exclusion follows
+        }
+    }
+    return enabled;
+}
 
 // How long a chunk plays in the open device's format.
 LoopClock::duration PlayingTime(const Mix_Chunk& chunk)
@@ -297,9 +318,7 @@
     if (info == FeedbackSounds.end()) {
         return false;
     }
-    const std::vector<std::string>& enabled = AudioSettings.enabledSounds;
-    return std::any_of(enabled.begin(), enabled.end(),
-                       [&](const std::string& entry) { return entry == "all" || entry == info->second.baseName; });
+    return ListEnables(AudioSettings.enabledSounds, info->second.baseName);
 }
 
 void Audio::OnFeedbackEvent(const FeedbackEvent& event)
